In a narrow view the advertisement's tags can run into the close button. The label and the game's name are drawn at their full width from the top-left corner, however little room there is. A long name then slides behind the button or past the view's edge. Both tags should stay inside the view and clear of the button's place, including before the button appears. They should stay readable as far as the width allows. The berry, the basket and the picture's tap area must respect the space the tags take. Tags that already fit comfortably keep their present look.

The top of the advertisement holds two things: the tags, stacked from the left edge, and the close button in the right corner. At present they are laid out independently. `placeTags` puts each tag at `v.x + labelMargin` and stacks them by a fixed row height, and it never looks at `v.width`. The button's position comes from `closeMargin` and its own size. Nothing compares the two.

The missing number is already computed. `layPill` returns `inner + height`, which is the full width of the pill, but `placeTags` calls it and drops the result. So the code knows how wide a tag is at the moment it places it, and does nothing when that width does not fit. A label in a wordy language or a long game name is enough to cause trouble in a view taller than wide.

An example with the default margins of 0.25 and a `pillHeight` of 0.5 shows this. Take a view 7.2 units wide, a close button picture 1.2 units square and a name whose text is 7.5 wide. The pill is 8 wide, so it runs from 0.25 to 8.25, which is past the view's edge at 7.2. The button covers 5.75 to 6.95 across and 0.25 to 1.45 down. The second row lies from 0.875 to 1.375 down, so the name also runs straight through the button.

The simplest remedy is to shrink a tag until it fits beside the button. For small overruns that is right. With a 5.5 wide text the pill is 6 wide, the room beside the button is 7.2 minus two label margins, the close margin and the button, which is 5.25, and the scale becomes 0.875. The tag then ends 0.25 short of the button and still reads well.

Shrinking alone is poor for the longer name, though. For the pill that is 8 wide, 5.25 / 8 gives about 0.66, and a longer name would go lower still. Below a limit of 0.7 I would rather move the tag under the button, where it has the whole width between the margins. In the example it starts at 1.45 plus half a label margin, which is 1.575 down, and its scale is 6.7 / 8, about 0.84. It ends at 6.95 across, inside the view. If even the whole width is too little, it shrinks there as far as it must, because staying inside the view matters more than the limit.

A row only needs to avoid the button if it starts above the button's lower edge. The placement therefore checks each row's top against the corner the button takes, and a row that already begins below it gets the whole width. If the label itself has to move down, the name follows below it, because the running top carries on from there. A shrunk row also takes less height, so the gap between the rows stays at half a label margin.

The button is inactive until its delay has passed, but the tags have to leave its place free from the start. Otherwise they would jump when it appears. `closeCorner` therefore measures the button whether it is shown or not. It uses `restSize`, which divides the scale out, so a button shrunk under a finger does not move the tags either. Without a button the corner is empty and both kinds of room are equal.

Moving a tag down has a consequence in `fitToView`. The strip kept clear at the top is now the larger of two full rows of tags and the button's lower edge, and it limits the berry and the basket as well as the picture's tap area. In the long-name example that strip is 1.45 deep, while the name now reaches down to about 1.99. If the strip stayed as it is, the berry could hop over the name, and a tap on the name would count as a tap on the picture. So the strip has to come from the same placement that draws the tags.

For that reason I put the placement in one function, `tagPlaces`, and let both `topStrip` and `placeTags` use it. The strip is needed before the tags are laid at the end of `fitToView`, so the function only measures and returns places without moving anything. Measuring the two texts three times per fit costs little, since the overlay asks for a fit only when the view changes or when it is forced. Keeping the result in a member would need a new field on the class, and that is not worth it here.

`topStrip` keeps two full rows as its minimum, even when a tag is absent or shrunk. A strip that followed the visible tags exactly would sometimes be shallower than today's, and the picture would then take taps closer to the close button. A near miss of that button must not open the way to the store, so the strip may only grow. For the pill that is 6 wide it stays at 1.45, the button's lower edge.

The scale goes on the tag, the text's parent, so the caps, the middle and the text shrink together, and `layPill` can go on working in the parent's own units. Measuring stays stable because `textWidth` divides the text's world width by its accumulated scale, as `layPill` does now. A tag shrunk in one view therefore measures the same in the next and returns to scale 1 when there is room. This relies on the tags having scale 1 in the template. That is probably so, since `pillHeight` is given in world units, but it should be checked there.

A scale of 0 would break that measurement, because `textWidth` then gives 0 and the next fit would take the tag for an almost empty pill. This could happen with an empty view, which is what the camera view is when there is no camera. `fitScale` therefore never goes below 0.01. That value is still far under the limit of 0.7, so a tag with no room beside the button is still sent below it.

With the measuring in `textWidth` and `pillWidth`, `layPill` no longer needs to return anything. It also takes the text by reference, because `tagPlaces` has already skipped a missing text or one without a parent. In a 12.8 wide view the room beside the same button is 10.85, so the pill that is 8 wide keeps scale 1 and its present row. One visible difference for a tag that does not touch the button today is the gap: a pill ending closer to it than `labelMargin` now shrinks slightly.

Tests should use a narrow view with a name slightly too long and one far too long. For both they should check that the pill stays inside the view and off the button's bounds, before and after the button appears. For the far longer name they should also check that the picture's `touchArea` starts below the pill and that the berry stays under it at the top of its hop. A last case should widen the view again and expect scale 1 and the usual rows, which would catch a scale that builds up from one fit to the next.

@@ -19,6 +19,10 @@
 namespace {
 // The bottom edge's share of the screen where a palm rests: nothing there takes a tap.
 constexpr float kPalmStrip = 0.04f;
+// A tag that would have to shrink below this to fit beside the close button goes under the
+// button instead, where it has the view's whole width.
+constexpr float kLeastTagScale = 0.7f;
+
 // Size of an object's own picture at scale 1 (world units), whatever its current scale.
 eng::Vec2 restSize(const eng::GameObject& o) {
     const auto* r = o.getComponent<eng::RenderComponent>();
@@ -27,13 +31,23 @@
     return {scale.x != 0 ? size.x / scale.x : 0, scale.y != 0 ? size.y / scale.y : 0};
 }
 
+// The width of `text` in its parent's own units, whatever scale it is drawn at now.
+float textWidth(const eng::TextMesh& text) {
+    const float scale = text.transform().lossyScale().x;
+    return scale != 0 ? text.bounds().size().x / scale : 0;
+}
+
+// The width of the pill of `height` that layPill puts behind `text`, in the same units.
+float pillWidth(const eng::TextMesh& text, float height) {
+    return textWidth(text) + height;
+}
+
 // A pill of `height` behind `text` (anchored middle-left), in the parent's own units: caps of
-// half the height on both sides of the text, the middle as wide as the text. Its width.
-float layPill(const std::vector<eng::GameObject*>& pieces, const eng::TextMesh* text, float height) {
-    if (!text || pieces.size() != 3) return 0;
-    const eng::Vec3 textScale = text->transform().lossyScale();
-    const float inner = textScale.x != 0 ? text->bounds().size().x / textScale.x : 0;
-    text->gameObject().transform().setLocalPosition({height / 2, 0, text->transform().localPosition().z});
+// half the height on both sides of the text, the middle as wide as the text.
+void layPill(const std::vector<eng::GameObject*>& pieces, const eng::TextMesh& text, float height) {
+    if (pieces.size() != 3) return;
+    const float inner = textWidth(text);
+    text.transform().setLocalPosition({height / 2, 0, text.transform().localPosition().z});
     const float xs[3] = {height / 2, height / 2 + inner / 2, height / 2 + inner};
     for (int i = 0; i < 3; ++i) {
         eng::GameObject* piece = pieces[static_cast<size_t>(i)];
@@ -44,7 +58,6 @@
         piece->transform().setLocalPosition({xs[i], 0, piece->transform().localPosition().z});
         piece->transform().setLocalScale({width / rest.x, height / rest.y, 1});
     }
-    return inner + height;
 }
 
 // Scale that makes a picture of size `picture` cover a view of size `view`.
@@ -68,6 +81,64 @@
     const eng::Vec2 rest = restSize(o);
     const eng::Vec3 scale = o.transform().localScale();
     return {rest.x * std::abs(scale.x), rest.y * std::abs(scale.y)};
+}
+
+// The scale at which something `width` wide fits into `room`: 1 where it fits as it is. Never
+// 0, since a text at scale 0 could not be measured at the next fit.
+float fitScale(float width, float room) {
+    return width <= room ? 1.f : std::max(room / width, 0.01f);
+}
+
+// How far the close button's place reaches from the view's top-right corner, to the left and
+// down (world units), whether the button shows already or not. Empty without a button.
+eng::Vec2 closeCorner(const HouseAd& ad) {
+    if (!ad.closeBtn) return {};
+    const eng::Vec2 size = restSize(ad.closeBtn->gameObject());
+    return {ad.closeMargin + size.x, ad.closeMargin + size.y};
+}
+
+// Where one tag (a text on its pill) goes.
+struct TagPlace {
+    const eng::TextMesh* text = nullptr;
+    const std::vector<eng::GameObject*>* pieces = nullptr;
+    // From the view's upper edge down to the tag's, world units.
+    float top = 0;
+    // Of the whole tag, so that the text and its pill shrink together.
+    float scale = 1;
+};
+
+// The places of the label and the name in a view `viewWidth` wide, one under the other. A row
+// beside the close button ends a labelMargin short of it: a tag too wide for that shrinks, and
+// one that would become too small to read goes under the button. Only measures, moves nothing.
+std::vector<TagPlace> tagPlaces(const HouseAd& ad, float viewWidth) {
+    const eng::Vec2 corner = closeCorner(ad);
+    const float whole = viewWidth - 2 * ad.labelMargin, beside = whole - corner.x;
+    const float gap = ad.labelMargin / 2;
+    std::vector<TagPlace> places;
+    float top = ad.labelMargin;
+    for (auto [text, pieces] :
+         {std::pair{ad.labelText, &ad.labelPill}, std::pair{ad.nameText, &ad.namePill}}) {
+        if (!text || !text->transform().parent()) continue;
+        const float width = pillWidth(*text, ad.pillHeight);
+        const bool besideButton = top < corner.y;
+        float scale = fitScale(width, besideButton ? beside : whole);
+        if (besideButton && scale < kLeastTagScale) {
+            top = corner.y + gap;
+            scale = fitScale(width, whole);
+        }
+        places.push_back({text, pieces, top, scale});
+        top += ad.pillHeight * scale + gap;
+    }
+    return places;
+}
+
+// Depth of the strip along the view's top that holds the tags and the close button (world
+// units): at least two rows of tags at full size, more where a tag had to go under the button.
+float topStrip(const HouseAd& ad, float viewWidth) {
+    float depth = std::max(ad.labelMargin * 1.5f + 2 * ad.pillHeight, closeCorner(ad).y);
+    for (const TagPlace& place : tagPlaces(ad, viewWidth))
+        depth = std::max(depth, place.top + ad.pillHeight * place.scale);
+    return depth;
 }
 } // namespace
 
@@ -135,8 +206,9 @@
 // picture for the view's shape, keeping its proportions, covers it too (cut at the sides or at
 // the top and bottom, never shown with bars of the game around it); the berry and the basket
 // keep their places on it but are moved in, whole, where the cut would take part of them; the
-// close button keeps to the view's top-right corner. Whatever moves, zooms or reshapes the view
-// under the advertisement, the overlay calls this again.
+// close button keeps to the view's top-right corner, and the tags in the top-left one keep clear
+// of it, smaller or under it where the view is too narrow for them. Whatever moves, zooms or
+// reshapes the view under the advertisement, the overlay calls this again.
 void HouseAd::fitToView(const eng::Rect& v) {
     const float h = v.height, w = v.width;
     const eng::Vec3 c{v.x + w / 2, v.y + h / 2, 0};
@@ -162,9 +234,7 @@
         // tags and the close button is kept clear.
         const eng::Vec2 half{w / (2 * s), h / (2 * s)};
         constexpr float kMargin = 0.15f;
-        const float tags = labelMargin * 1.5f + 2 * pillHeight;
-        const float strip =
-            std::max(tags, closeBtn ? closeMargin + restSize(closeBtn->gameObject()).y : 0.f) / s;
+        const float strip = topStrip(*this, w) / s;
         // The picture takes taps between that strip and the bottom edge's palm strip: a near
         // miss of the close button must not open the way to the store.
         const float bottom = v.y + h * kPalmStrip, top = v.y + h - strip * s;
@@ -186,6 +256,7 @@
         }
     }
     if (closeBtn) {
+        // The place that closeCorner() measures for the tags to keep clear of.
         const eng::Vec2 b = restSize(closeBtn->gameObject());
         closeBtn->transform().setPosition({c.x + w / 2 - closeMargin - b.x / 2,
                                            c.y + h / 2 - closeMargin - b.y / 2,
@@ -217,13 +288,13 @@
 }
 
 void HouseAd::placeTags(const eng::Rect& v) {
-    const float left = v.x + labelMargin, top = v.y + v.height - labelMargin;
-    int row = 0;
-    for (auto [text, pill] : {std::pair{labelText, &labelPill}, std::pair{nameText, &namePill}}) {
-        if (!text || !text->transform().parent()) continue;
-        eng::Transform& tag = *text->transform().parent();
-        layPill(*pill, text, pillHeight);
-        const float y = top - pillHeight / 2 - static_cast<float>(row++) * (pillHeight + labelMargin / 2);
+    const float left = v.x + labelMargin, top = v.y + v.height;
+    for (const TagPlace& place : tagPlaces(*this, v.width)) {
+        eng::Transform& tag = *place.text->transform().parent();
+        layPill(*place.pieces, *place.text, pillHeight);
+        // Set at every fit, so a tag grows back once the view is wide enough again.
+        tag.setLocalScale({place.scale, place.scale, tag.localScale().z});
+        const float y = top - place.top - pillHeight * place.scale / 2;
         tag.setPosition({left, y, tag.position().z});
     }
 }
